The table of parameter texts with shell characters runs only through LaunchApp, and only with waiting. LaunchAppAndWaitEx and LaunchAppAndWait take the same kind of text, so a mistake in how either of them passes it on would go unnoticed by that table.

Please put the table to all three functions, both when they wait and when they only start the program, and let test names say which function failed. Add texts with `&&`, `&`, variables, wildcards and `#`. Also check that each function, told not to wait, returns while a real program is still running.

The parameter table exists to prove that a text full of shell characters reaches the program as literal arguments. Today `LaunchAppParameters` is a `TestWithParam<ParameterCase>`, and its one body calls `LaunchApp` directly with the wait flag at 1. A row therefore says something about one function in one mode. The header comment names three functions, and the other two also accept a parameter text, so the same promise should hold for them.

Sharing code underneath is not a reason to skip them. The three functions probably meet in a common splitter and launcher, but a test should not depend on that. If one of them were later given its own way of building the command line, the present table would stay green while that function passed a text to a shell.

The obvious alternative is to copy the `TEST_P` body twice and change the call. That gives three bodies that have to be kept in step. I prefer to treat the function as a second test parameter: a small struct, `LaunchFunction`, holds a name and a plain function pointer, and `testing::Combine` pairs each function with each row. The bodies then state the expectation once.

The signatures differ, so the table needs adapters. `LaunchApp` takes a folder, a time-out and an exit code pointer. `LaunchAppAndWaitEx` takes the folder and the time-out but no exit code. `LaunchAppAndWait` has no folder, and its numbers after the wait flag are a longest wait, where 0 means no limit, and an interval. Lambdas without captures convert to the function pointer, so each adapter sits in its table row.

The missing folder argument decides the layout of the scratch folder. The present test starts `kChild` and names the scratch folder as the working folder, which `LaunchAppAndWait` cannot do. I put a copy of the child directly in the scratch folder instead. The folder given to the first two functions and the program's own folder, which the third should use, are then the same place, so `WrittenArguments(scratch)` and `scratch.Exists("injected")` work for all three.

The present body also checks that the exit code is 0, and that must not get lost. Only `LaunchApp` reports an exit code, so the check moves into its adapter, starting from `kUnset` as before. It applies only when the adapter is asked to wait, because a start without waiting has no final code to compare. The comment in the adapter says that programs waited for through this table must end with 0.

Take the row `a; touch injected`. At present `LaunchApp` receives `arguments a; touch injected`, and the test expects the child to have written `a;`, `touch` and `injected`, with no file called `injected` in the scratch folder. With the new lines the same text goes through all three functions with the same expectations. I also expect `IsModuleRunning` to give 0 afterwards, since a waiting call without a limit must not return before the program has ended.

The mode without waiting needs a different method. If I started the real child and read its file at once, the child might not have written it yet, and polling would make the test slow or fragile. `RecordingLauncher` records what the library would start and starts nothing, so the split arguments can be read immediately and without a race.

In that second test I first call `LaunchApp` with waiting and then the function under test without waiting, both with the same text. The recorder must hold two requests with equal `arguments`. That avoids converting the expected UTF-8 strings to wide ones just for this comparison. The first test shows what the split must be, and the second shows that leaving out the wait does not alter it.

Equality alone could pass on two empty lists, so I also compare the size of the first list with the row. For `a; touch injected` the recorded list has four entries: the word `arguments` and the three from the row. For `"M\u00FCller" \u20AC` it has three. The expected size is therefore `parameterCase.arguments.size() + 1`.

The table itself has gaps as well. It covers the semicolon, command substitution and the pipe, and I add `&&`, a single `&`, variables with the home sign, wildcards and `#`. Each is a plain word to a splitter that looks at spaces, double quotes and backslashes, but means something to a shell. The wildcard row is `* ?hild [A-Z]*`. The copy is called `Child`, so a shell working in that folder would replace all three patterns with that name, whereas the program must receive them as they stand.

A recorder cannot show that a call really returns while a program runs. For that I add a small suite over the functions alone, `LaunchFunctions`, which starts a real copy with `WaitParameters()` and the wait flag at 0. The result must be 1 and `IsModuleRunning` must give 1. After `EndRunning` it must give 0. If one of the functions ignored the flag, the call would not return as long as the child kept running, so the fault could hardly be missed.

Two details concern GoogleTest. `LaunchFunction` gets its own `PrintTo`, because a struct with a function pointer would otherwise appear as raw bytes in a failure message. The name generator joins the function name and the row name with an underscore, so a failing test reads like `LaunchAppAndWait_Pipe`. I write its argument with `LaunchAppParameters::ParamType`, since that saves spelling out the `std::tuple` a second time.

The visible effect is limited to the test run. The parameter tests get longer names, so a filter that selects one row by its exact old name has to be adjusted. There are also more process starts, one real child for each pair of function and row, all of them short. The existing rows keep their texts and expected lists, and `<tuple>` is the only new include.

@@ -1,12 +1,14 @@
 // Starting programs with LaunchApp, LaunchAppAndWaitEx and LaunchAppAndWait:
 // exit codes, waits and time-outs, parameter texts that reach the program as
-// literal arguments, working folders, documents and addresses, failures.
+// literal arguments whichever of the three starts it, working folders,
+// documents and addresses, failures.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <tresk/core/processes/LaunchApp.h>
@@ -50,6 +52,43 @@
     }
 }
 
+// One of the three functions under test behind a common signature, so that a test can put the same
+// expectation to each of them.
+struct LaunchFunction {
+    const char* name;
+    // Starts `program` with `parameters` and gives the function's result. `folder` must be the
+    // folder that holds the program, because LaunchAppAndWait cannot be given another one. Unless
+    // `wait` is 0, the call returns only when the program has ended, however long that takes.
+    int (*launch)(const CString& program, const std::wstring& parameters, const CString& folder, int wait);
+};
+
+// Shows the function's name in failure messages instead of the raw bytes of the struct.
+void PrintTo(const LaunchFunction& function, std::ostream* out) { *out << function.name; }
+
+const LaunchFunction kLaunchFunctions[] = {
+    {"LaunchApp",
+     [](const CString& program, const std::wstring& parameters, const CString& folder, int wait) -> int {
+         DWORD exitCode = kUnset;
+         const int result = LaunchApp(nullptr, program, parameters.c_str(), folder.GetString(), wait, INFINITE,
+                                      SW_HIDE, &exitCode);
+         // Only this function gives the exit code, so it is checked here. A program that a test
+         // waits for through this table must end with 0.
+         if (wait != 0) {
+             EXPECT_EQ(exitCode, 0u);
+         }
+         return result;
+     }},
+    {"LaunchAppAndWaitEx",
+     [](const CString& program, const std::wstring& parameters, const CString& folder, int wait) -> int {
+         return LaunchAppAndWaitEx(nullptr, program, parameters.c_str(), folder.GetString(), wait, INFINITE, SW_HIDE);
+     }},
+    {"LaunchAppAndWait",
+     [](const CString& program, const std::wstring& parameters, const CString& /*folder*/, int wait) -> int {
+         // Here a longest wait of 0 stands for no limit.
+         return LaunchAppAndWait(nullptr, program, parameters.c_str(), wait, 0, 1);
+     }},
+};
+
 TEST(LaunchApp, WaitsForTheProgramAndGivesItsExitCode) {
     DWORD exitCode = kUnset;
     EXPECT_EQ(LaunchApp(nullptr, kChild, L"exit 42", nullptr, 1, INFINITE, SW_HIDE, &exitCode), 1);
@@ -87,6 +126,22 @@
     EndRunning(program);
 }
 
+class LaunchFunctions : public testing::TestWithParam<LaunchFunction> {};
+
+// The child runs until EndRunning ends it, so a function that waited in spite of the flag would not
+// come back here.
+TEST_P(LaunchFunctions, LeaveTheProgramRunningWithoutWaiting) {
+    const ScratchFolder scratch;
+    const CString program = tresk::testing::CopyChildProgram(scratch, "Running");
+    EXPECT_EQ(GetParam().launch(program, WaitParameters(), scratch.Path(), 0), 1);
+    EXPECT_EQ(IsModuleRunning(program), 1);
+    EndRunning(program);
+    EXPECT_EQ(IsModuleRunning(program), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealProgram, LaunchFunctions, testing::ValuesIn(kLaunchFunctions),
+                         [](const testing::TestParamInfo<LaunchFunction>& test) { return std::string(test.param.name); });
+
 // `parameters` is the text that follows the word "arguments" on the command line, and `arguments`
 // is the list the program must receive for it, in UTF-8.
 struct ParameterCase {
@@ -99,28 +154,55 @@
 // where it would otherwise print the raw bytes of the struct.
 void PrintTo(const ParameterCase& parameterCase, std::ostream* out) { *out << parameterCase.name; }
 
-class LaunchAppParameters : public testing::TestWithParam<ParameterCase> {};
-
-// Had a shell read these texts, the program would see other arguments and
+// Puts each parameter text to each of the three functions.
+class LaunchAppParameters : public testing::TestWithParam<std::tuple<LaunchFunction, ParameterCase>> {};
+
+// Had a shell read these texts, the program would see other arguments or
 // "injected" would be created.
 TEST_P(LaunchAppParameters, ReachTheProgramAsLiteralArguments) {
-    const ScratchFolder scratch;
-    const std::wstring parameters = std::wstring(L"arguments ") + GetParam().parameters;
-    DWORD exitCode = kUnset;
-    // The scratch folder is the working folder, so the program writes its arguments there, and a
-    // `touch injected` run by a shell would leave its file there too.
-    ASSERT_EQ(LaunchApp(nullptr, kChild, parameters.c_str(), scratch.Path().GetString(), 1, INFINITE, SW_HIDE,
+    const auto& [function, parameterCase] = GetParam();
+    const ScratchFolder scratch;
+    // The copy lies directly in the scratch folder, which makes that the working folder for all
+    // three functions, also for the one that takes no folder. The program writes its arguments
+    // there, and a `touch injected` run by a shell would leave its file there too.
+    const CString program = tresk::testing::CopyChildProgram(scratch, "Child");
+    const std::wstring parameters = std::wstring(L"arguments ") + parameterCase.parameters;
+    ASSERT_EQ(function.launch(program, parameters, scratch.Path(), 1), 1);
+    EXPECT_EQ(IsModuleRunning(program), 0);
+    EXPECT_EQ(tresk::testing::WrittenArguments(scratch), parameterCase.arguments);
+    EXPECT_FALSE(scratch.Exists("injected"));
+}
+
+// Without a wait the arguments of a real program could be read before it has written them, so this
+// test looks at what the launcher is given. LaunchApp with a wait, whose arguments the test above
+// checks, serves as the reference.
+TEST_P(LaunchAppParameters, AreSplitTheSameWithoutWaiting) {
+    const auto& [function, parameterCase] = GetParam();
+    const ScratchFolder scratch;
+    const CString program = tresk::testing::CopyChildProgram(scratch, "Child");
+    const std::wstring parameters = std::wstring(L"arguments ") + parameterCase.parameters;
+    const RecordingLauncher recorder(0);
+    DWORD exitCode = kUnset;
+    ASSERT_EQ(LaunchApp(nullptr, program, parameters.c_str(), scratch.Path().GetString(), 1, INFINITE, SW_HIDE,
                         &exitCode),
               1);
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(tresk::testing::WrittenArguments(scratch), GetParam().arguments);
-    EXPECT_FALSE(scratch.Exists("injected"));
+    ASSERT_EQ(function.launch(program, parameters, scratch.Path(), 0), 1);
+    ASSERT_EQ(recorder.Requests().size(), 2u);
+    // The word "arguments" comes before those of the case.
+    EXPECT_EQ(recorder.Requests()[0].arguments.size(), parameterCase.arguments.size() + 1);
+    EXPECT_EQ(recorder.Requests()[1].arguments, recorder.Requests()[0].arguments);
 }
 
 const ParameterCase kParameterCases[] = {
     {"Semicolon", L"a; touch injected", {"a;", "touch", "injected"}},
     {"CommandSubstitution", L"$(touch injected) `touch injected`", {"$(touch", "injected)", "`touch", "injected`"}},
     {"Pipe", L"x | touch injected", {"x", "|", "touch", "injected"}},
+    {"AndList", L"x && touch injected", {"x", "&&", "touch", "injected"}},
+    {"Background", L"x & touch injected", {"x", "&", "touch", "injected"}},
+    {"Variables", L"$HOME ${HOME} ~", {"$HOME", "${HOME}", "~"}},
+    // Each pattern matches "Child", the program's own file in the working folder.
+    {"Wildcards", L"* ?hild [A-Z]*", {"*", "?hild", "[A-Z]*"}},
+    {"Comment", L"x # y", {"x", "#", "y"}},
     {"QuotedWithShellCharacters", L"\"; touch injected\" \"$(touch injected)\"", {"; touch injected", "$(touch injected)"}},
     {"EscapedQuotes", L"\"say \\\"hi\\\"\" a\\\"b", {"say \"hi\"", "a\"b"}},
     {"BackslashesOfAFolder", L"\"C:\\Program Files\\\\\" C:\\x\\ ", {"C:\\Program Files\\", "C:\\x\\"}},
@@ -128,10 +210,13 @@
     {"NonAscii", L"\"M\u00FCller\" \u20AC", {"M\xC3\xBCller", "\xE2\x82\xAC"}},
 };
 
-// The case name becomes part of the test name, so it must be unique and may hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(ShellCharacters, LaunchAppParameters, testing::ValuesIn(kParameterCases),
-                         [](const testing::TestParamInfo<ParameterCase>& test) { return std::string(test.param.name); });
+// The function name and the case name become part of the test name, so each must be unique in its
+// table and may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(ShellCharacters, LaunchAppParameters,
+                         testing::Combine(testing::ValuesIn(kLaunchFunctions), testing::ValuesIn(kParameterCases)),
+                         [](const testing::TestParamInfo<LaunchAppParameters::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+                         });
 
 TEST(LaunchApp, WorksInTheProgramsFolderUnlessAFolderIsGiven) {
     const ScratchFolder scratch;
